In the ad settings file, a run of identical outcomes must be written out entry by entry, so testing ten failed loads before a fill takes ten copies of the same object. Let a fill or error object carry an integer "times" that says how many successive loads it covers. Refuse unusable counts with a clear message, and keep a short file from producing a huge list.

Each element of the JSON list currently becomes exactly one AdOutcome, because the loop ends with a single push_back. SimulatedAdNetwork passes a running load count per placement to AdsConfig::outcome, and the last outcome of a list repeats. A constant tail is therefore free, but a run at the start or in the middle has to be spelled out. That is awkward for the scenario this simulation suits best, namely several failures followed by a recovery.

Nor can a count be written today. {"fill": 0.05, "times": 3} misses the fill branch, which demands e.size() == 1, and has no "error" key either, so it ends in the message that starts with expected "fill". An error object is worse: its branch only asks for an "error" key, so [{"error": 3, "times": 4}, "fill"] is accepted and yields two outcomes, one failure and one fill. With the count honoured, the first entry gives three fills with revenue 0.05, and the second list gives four failures and then the fill, five outcomes in all. A file that already has a stray "times" in an error object will behave differently, which is the point of the key.

I expand the run while parsing instead of storing a count in AdOutcome. The lists stay plain vectors with one outcome per load, so AdsConfig::outcome and its callers keep working on the same data, and the struct in the header needs no new member. The fill branch must stay strict, so it expects two keys when "times" is present and one otherwise. {"fill": 0.05, "time": 3} is still refused, and an object with both "fill" and "error" still goes to the error branch, with or without a count.

Expansion needs a bound, because every repeat copies the whole AdOutcome, including its message string. A large message with a large count would take far more memory than the file itself. I limit the list length that a counted entry may reach to 100, which is ample for a scripted sequence of loads. Limiting only the single count would not be enough, since many counted entries could still add up. Entries without "times" skip this check, so a long list that is written out by hand is still accepted. The comparison is made on the value as a double, so a negative or enormous integer is rejected before it is converted to std::size_t.

Tests should pin down both examples above, and that a count of 100 alone in a list is accepted while 101 is refused. Counts of 60 and then 41 should fail on the second entry, because only 40 places are left. The values 0, -1, 2.5 and "3" should be refused as well. Through loadFromDataDir, such a file leads to one warning and the default settings, as any bad file does. I leave the text of the general expected message alone, since a test may compare it; that still has to be checked before anyone extends it to mention "times".

@@ -43,6 +43,24 @@
   return j.at(key).get<bool>();
 }
 
+// The longest list that an entry with "times" may produce. Every repeat is a full copy, message
+// included, so without a limit a short file could ask for any amount of memory.
+constexpr std::size_t kMaxRepeatedList = 100;
+
+// How many successive loads an entry covers: the "times" of an object, or 1 without it. listed is
+// the number of outcomes already in the list. Entries without "times" are not held to the limit,
+// so a longer list can still be written out in full.
+std::size_t times(const json& e, std::size_t listed, const std::string& where) {
+  if (!e.is_object() || !e.contains("times")) return 1;
+  const json& v = e.at("times");
+  const std::size_t room = listed < kMaxRepeatedList ? kMaxRepeatedList - listed : 0;
+  // Compared as a double, so that a negative or huge integer is refused before it is converted.
+  if (!v.is_number_integer() || v.get<double>() < 1.0 || v.get<double>() > static_cast<double>(room))
+    fail(where + ": \"times\" must be an integer of at least 1 that keeps the list within " +
+         std::to_string(kMaxRepeatedList) + " outcomes");
+  return v.get<std::size_t>();
+}
+
 // Entries start as a default AdOutcome, a fill with revenue 0.01, and each form changes what it
 // needs. So ["fill", {"fill": 0.05}, {"error": 3}] gives revenue 0.01, revenue 0.05, then a
 // failure with code 3. An object holding both "fill" and "error" counts as an error.
@@ -57,7 +75,8 @@
     AdOutcome o;
     if (e.is_string() && e.get<std::string>() == "fill") {
       // the default fill
-    } else if (e.is_object() && e.size() == 1 && e.contains("fill")) {
+    } else if (e.is_object() && e.contains("fill") && e.size() == (e.contains("times") ? 2u : 1u)) {
+      // "times" is the one key allowed beside "fill"; it is read below, for errors as well.
       if (!e["fill"].is_number() || e["fill"].get<double>() < 0.0) fail(where + ": revenue must be a number >= 0");
       o.revenue = e["fill"].get<double>();
     } else if (e.is_object() && e.contains("error")) {
@@ -72,7 +91,9 @@
     } else {
       fail(where + ": expected \"fill\", {\"fill\": REVENUE} or {\"error\": CODE, \"message\": TEXT}");
     }
-    out.push_back(std::move(o));
+    // {"error": 3, "times": 4} becomes four equal failures, one for each load.
+    const std::size_t count = times(e, out.size(), where);
+    out.insert(out.end(), count, o);
   }
   return out;
 }
